When a row names an icon that is not among the bundled images, its picture is missing from the system information view and nothing says why. Log a warning that identifies the missing image and the row, so that a mistyped or unbundled icon can be traced. What the view shows must stay the same.

`setIcon` gives `row.image` precedence and otherwise joins `row.icon` to the prefix `:/resources/images/` and passes the result to `QIcon`. The `QIcon` constructor reports no error for a path that does not exist, so the row simply has no picture. Resource paths are case-sensitive, so a small slip in a name is enough to cause this. The place where the full path is built is the right place to check, because the row that asked for the icon is still at hand there.

I test the path with `QFile::exists`, which understands resource paths. Inspecting the finished `QIcon` is less reliable, because `isNull()` need not be true for an icon built from a missing file. The icon is still set after the warning, so the item gets exactly what it gets today. A logging category lets the warning be filtered, and it is enabled by default at warning level. The message carries the path and `row.name`, the stable name for programs. It leaves out the label and the value, because a label can be data and a value can be private.

Take a row named `cpu` with an empty `image`. If `icon` is `SysInfoCPU16.png` and that resource exists, the icon is set silently both now and afterwards. If `icon` is `SysInfoCpu16.png` and no such resource exists, the present code sets an icon without a picture and says nothing. The new code sets the same icon and also warns with `:/resources/images/SysInfoCpu16.png` and `cpu`. A row with its own image returns before the check, even if its `icon` is wrong, because that name is not used. A row with neither stays silent as well.

`LoadPageThread` calls `fillModel`, so this code probably runs outside the main thread; Qt's logging and `QFile::exists` are both safe there. A model that is filled again repeats the warning, which I accept for a fault that should be corrected in the page. A test should expect the warning for an unknown name, and none for a row with an image or without an icon.

@@ -3,7 +3,9 @@
 
 #include "SystemInfo/engine/Report.h"
 
+#include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 namespace systeminfo
@@ -12,14 +14,23 @@
 namespace
 {
 
+Q_LOGGING_CATEGORY(modelLog, "systeminfo.pagemodel")
+
 // An image carried by the row wins over a named icon. A name is looked up among the resources
-// under ":/resources/images/". A row with neither keeps no icon.
+// under ":/resources/images/". A row with neither keeps no icon. A name without a resource is
+// logged with the row's stable name only, since its label and value may be private.
 void setIcon(QStandardItem &item, const Row &row)
 {
-    if (!row.image.isNull())
+    if (!row.image.isNull()) {
         item.setIcon(QIcon(QPixmap::fromImage(row.image)));
-    else if (!row.icon.isEmpty())
-        item.setIcon(QIcon(QStringLiteral(":/resources/images/") + row.icon));
+        return;
+    }
+    if (row.icon.isEmpty())
+        return;
+    const QString path = QStringLiteral(":/resources/images/") + row.icon;
+    if (!QFile::exists(path))
+        qCWarning(modelLog) << "No icon" << path << "for row" << row.name;
+    item.setIcon(QIcon(path));
 }
 
 // An explicit hint wins. Otherwise only a row with a path to open gets a tooltip naming that path,
